Received files and saved requests are written whole before they take their final name, but nothing makes them reach the disk. After a power cut, a file already reported as deposited can be empty, cut short or missing, while the history line announcing it survives.

A deposit that answers success should have its content on the disk before the final name appears, and the name itself should be pushed to the disk too. If the disk refuses the content, the deposit fails as for any write error. If only the folder cannot be synchronised, log it and still answer success.

The deposit functions promise that a file is there whole or not at all. Today that holds against a failed write and against another thread, but not against a power cut. bEcrireTemporaire calls bEcrireTout, closes the descriptor and answers true. At that point the octets may exist only in the page cache, because neither write nor close asks the kernel to put anything on the disk.

iDeposer then answers 0 as soon as the temporary file has its final name, and iDeposerAPart does so once link succeeds and the temporary name is unlinked. These operations change the folder, and the folder's own metadata also waits in memory. Two things can therefore be lost separately: the content of the file and the entry that names it. Depending on the file system, the entry can reach the disk before the content, which is the worst order, because it leaves a valid name on an empty or truncated file.

The rest of the program already takes more care. iRemplacerFichier is documented as doing flush, fsync, close and rename, and iAjouterEnEntier treats a failed sync as a failed append. The history line for a received file goes through iAjouterEnEntier, so it is durable while the file it announces may not be. The saved request of an accepted send goes through iDeposerAPart, so it has the same weakness.

I considered having iDeposer call iRemplacerFichier, but it does not fit. It writes through "<target>.tmp", a single name per target, whereas a deposit needs a temporary name of its own so that two transfer threads do not share one. It also replaces its target, which iDeposerAPart must not do. The right place is bEcrireTemporaire, since both deposit functions pass through it: one fsync there, between the write and the close, covers the content for both. A global sync() would be simpler to call, but it flushes unrelated data and reports no error for this file.

A sync can be interrupted by a signal, so I want a small helper, bSynchroniser, that repeats fsync while errno is EINTR. Its result joins the one from bEcrireTout in ecrit, so a refused sync takes the failure path that already exists: the "non ecrit" line is logged with the reason, the temporary file is unlinked and the function answers false. No new error handling is needed in the callers, which already handle -1.

The folder needs a second step, vSynchroniserDossier, which opens the folder read-only and synchronises that descriptor. In iDeposer it comes after the rename. In iDeposerAPart it comes after both link and unlink, so a single sync covers the new name and the removal of the temporary one. Calling it before the unlink would leave the removal unsynchronised, and a stray ".tmp" could come back after a power cut.

A failure of the folder sync should not turn into -1. By then the file is whole and carries its final name, and -1 promises that nothing is left behind. Removing the file to keep that promise would throw away good data, and in iDeposer the previous file of that name is already replaced. So the function returns nothing and logs an "ATTENTION" line. EINVAL stays silent, because it is how a file system says that it cannot synchronise a folder, and a line for every deposit there would be noise. A folder that may be written but not read gives EACCES on open, so it gets the log line and the deposit still succeeds.

Take iDeposer with the folder "lockdir", the name "a.grb" and 5000 octets. Today the 5000 octets are written, the file is renamed and 0 is returned; a power cut a moment later can leave "lockdir/a.grb" with a length of 0. With the sync in place, the 5000 octets are on the disk before the rename, so a cut after the rename cannot expose an empty "a.grb", and once 0 is returned the entry has been synchronised too. If fsync fails with EIO for the same call, today that error goes unseen because nobody asks; afterwards the log says that "lockdir/a.grb" is not written, the temporary file is gone and the answer is -1.

The cost is time: each deposit now waits for the disk. For transfers this is small beside the network. The saved request is probably written under the transport lock, which the appends to the logs already hold through a sync, so the wait there becomes longer but is not of a new kind.

A power cut cannot be staged in a unit test, so tests should pin down what surrounds it. A deposit into an ordinary folder still answers 0 with the exact content and no ".tmp" left, for both functions. A deposit into a folder with write and search permission but no read permission, run as an ordinary user, answers 0 and logs the folder line. With a substituted fsync that fails with EIO, the deposit answers -1 and leaves neither the target nor a temporary file.

@@ -23,6 +23,32 @@
 // Namesakes waiting in one folder.
 const int RANGS_MAX = 10000;
 
+// Has what was written through `fd` reach the disk, a wait cut by a signal
+// taken up again; false with errno set.
+bool bSynchroniser(int fd)
+{
+    int r;
+    do {
+        r = fsync(fd);
+    } while (r != 0 && errno == EINTR);
+    return r == 0;
+}
+
+// Has the names given and removed in the folder reach the disk: without it
+// a power cut could take back a file already answered for. The file is whole
+// and in place by then, so a failure is logged and changes no answer; a file
+// system that cannot synchronise a folder (EINVAL) is not worth a line.
+void vSynchroniserDossier(const std::string& dossier)
+{
+    const int fd = open(dossier.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int erreur = fd >= 0 && bSynchroniser(fd) ? 0 : errno;
+    if (fd >= 0)
+        close(fd);
+    if (erreur && erreur != EINVAL)
+        vJournal(TAG, "ATTENTION : dossier %s non synchronise (%s)\n", dossier.c_str(),
+                 std::strerror(erreur));
+}
+
 // "message.txt" or "message_<digits>.txt", in any case.
 bool bNomDeMessage(const std::string& nom)
 {
@@ -35,8 +61,10 @@
                             rang.find_first_not_of("0123456789", 1) == std::string::npos);
 }
 
-// The octets in a new file "<cible>.XXXXXX.tmp"; false (logged, nothing
-// left) when it could not be written whole.
+// The octets in a new file "<cible>.XXXXXX.tmp", on the disk before the
+// file can take its final name (else a power cut could leave that name on
+// an empty or cut file); false (logged, nothing left) when it could not be
+// written whole.
 bool bEcrireTemporaire(const std::string& cible, const char* octets, size_t n,
                        std::string& temporaire)
 {
@@ -45,7 +73,7 @@
         vJournal(TAG, "ECHEC : %s.XXXXXX.tmp non cree (%s)\n", cible.c_str(), std::strerror(errno));
         return false;
     }
-    const bool ecrit = bEcrireTout(fd, octets, n);
+    const bool ecrit = bEcrireTout(fd, octets, n) && bSynchroniser(fd);
     if (close(fd) == 0 && ecrit)
         return true;
     vJournal(TAG, "ECHEC : %s non ecrit (%s)\n", cible.c_str(), std::strerror(errno));
@@ -107,6 +135,7 @@
         unlink(temporaire.c_str());
         return -1;
     }
+    vSynchroniserDossier(dossier);
     return 0;
 }
 
@@ -125,6 +154,8 @@
         const std::string cible = dossier + "/" + libre;
         if (link(temporaire.c_str(), cible.c_str()) == 0) {
             unlink(temporaire.c_str());
+            // Once for both: the name given and the temporary one removed.
+            vSynchroniserDossier(dossier);
             if (pris)
                 *pris = libre;
             return 0;
